In the slice view the wheel steps slices, so the pointer cannot scroll a zoomed image up or down without going to the scroll bar. Moving the mouse with the middle button held does nothing beyond updating the read-outs. Dragging with the middle button should pan the view: the image follows the pointer in both directions, stops at the ends of the scroll range, and the status-bar read-outs stay right for the new position. Because that button usually is the wheel, turning the wheel while it is held should neither change the slice nor scroll.

The view already has two pointer inputs that could move the image, and neither covers vertical scrolling. `wheelEvent` passes a turn to `CScrollView::wheelEvent` only when the sideways part is the larger, and a vertical turn is taken for stepping slices. `mouseMoveEvent` takes the position, stores it in `m_ptPendingMouse` and goes on to queue a read-out, without looking at `event->buttons()`. A middle-button drag is therefore the same as a plain hover today.

That hurts most at a high zoom, where the image is much larger than the window and the user wants to look a little further up. The wheel cannot be given a second meaning with a modifier key, because the view promises one slice step whatever keys are held. A drag with the middle button takes nothing away from that promise, and the left and right buttons already have click actions in this view.

A pan needs the previous pointer position, and `m_ptPendingMouse` holds it: every movement writes it, including those that arrive while a read-out is queued. So I compute the new point first, scroll by the difference from `m_ptPendingMouse` when the middle button is down, and only then overwrite the member. `m_ptLastMouse` would be the wrong source, because it is the last point that was read out and can lag behind several movements, so the same distance would be applied more than once.

The scrolling goes through the two scroll bars. Subtracting the pointer's movement from each bar's value makes the image follow the pointer, and `setValue` limits the result to the bar's range, so the ends need no code of their own. The scroll sizes are in pixels, so one pixel of drag is one pixel of image at any zoom. If the drag runs past an end and then turns back, the image starts moving again at once instead of waiting for the pointer to return to where it overshot.

Suppose the scroll position is (100, 40), the last point is (200, 150), and the pointer moves to (190, 170) with the middle button held. Under the present lines the scroll position stays at (100, 40), and the pointer lands on image pixel (290, 210). With the pan, the horizontal bar goes to 110 and the vertical one to 20, so the pointer is over image pixel (300, 190), exactly where it was before the movement. At zoom 2 that is still column 150, where today the column would change to 145.

The read-outs need no separate handling. The scroll happens inside the event, while the read-out is queued for later and should take the scroll position when it runs, so it sees both the new point and the new scroll. I scroll at every movement and do not defer that to the queued call, because the deferred call would also have to remember which button was down for each skipped movement. The comment about movements that only move the pending point has to be narrowed to the read-outs, since a movement can now scroll as well.

The wheel needs a guard because pressing it down and dragging easily turns it by a notch. With a vertical delta of -120 and the middle button down, the present lines treat the event like any other turn, and the slice changes in the middle of the pan. I check the buttons at the top of `wheelEvent`, accept the event and return, which covers a sideways tilt too. Accepting it keeps the turn from travelling on to a parent widget. The check stays out of `OnMouseWheel`, so direct calls of that function behave as before.

One assumption remains to be checked: the first movement of a drag measures from the last movement received before it, so mouse tracking has to be on. It probably is, since the read-outs are meant to follow a pointer with no button pressed. If a press ever came without a preceding movement, the image would jump once by the distance from the stale point and then follow normally.

A test should send a movement without buttons, then one with the middle button, and compare both scroll bar values with the difference. It should also drag beyond each end and expect the bar's minimum or maximum, and check that movements with no button or with the left button leave the scroll position alone. For the wheel, a vertical turn with the middle button held must keep the slice position, and the same turn without it must still step one slice.

@@ -1,4 +1,5 @@
-// The five status-bar read-outs under the pointer, and the wheel that steps slices.
+// The five status-bar read-outs under the pointer, the wheel that steps slices, and the
+// middle-button drag that pans the view.
 #include "core/Readout.h"
 #include "document/QuarvelDoc.h"
 #include "platform/MainWindow.h"
@@ -7,8 +8,29 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// The button whose drag pans the view; on most mice it is the wheel pressed down.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+bool IsPanning(Qt::MouseButtons buttons) {
+    return buttons.testFlag(kPanButton);
+}
+
+// Scrolls the view so that the image follows the pointer from one client point to another;
+// each scroll bar stops at its ends.
+void PanView(const QAbstractScrollArea& view, POINT from, POINT to) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() - (to.x - from.x));
+    down->setValue(down->value() - (to.y - from.y));
+}
+
+} // namespace
 
 void CQuarvelView::OnMouseMove(UINT, POINT point) {
     if (m_bUseStoredPoint)
@@ -46,10 +68,14 @@
 }
 
 void CQuarvelView::mouseMoveEvent(QMouseEvent* event) {
-    // Movements that arrive while a read-out is computed only move the pending point: one
-    // read-out runs per pass of the event loop, at the latest point.
     const QPoint p = event->position().toPoint();
-    m_ptPendingMouse = {p.x(), p.y()};
+    const POINT point = {p.x(), p.y()};
+    // The pending point is still the one of the movement before this, read out or not.
+    if (IsPanning(event->buttons()))
+        PanView(*this, m_ptPendingMouse, point);
+    // For the read-outs, movements that arrive while one is computed only move the pending
+    // point: one read-out runs per pass of the event loop, at the latest point.
+    m_ptPendingMouse = point;
     if (m_bReadoutQueued)
         return;
     m_bReadoutQueued = true;
@@ -63,6 +89,12 @@
 }
 
 void CQuarvelView::wheelEvent(QWheelEvent* event) {
+    if (IsPanning(event->buttons())) {
+        // The wheel is easily turned while it is held down for a pan: such a turn neither
+        // steps a slice nor scrolls.
+        event->accept();
+        return;
+    }
     const QPoint delta = WheelTurn(event);
     if (std::abs(delta.x()) > std::abs(delta.y())) {
         // A sideways wheel or tilt scrolls the view sideways, as a scroll view does.
